While a connection waits, the pump keeps a script host's windows alive, but their keyboard does not work properly. Characters typed into a Unicode window are converted to the ANSI code page on the way, so letters outside it are lost. In a modeless dialog of the system's dialog class, Tab, arrow keys, Enter, Esc and mnemonics do not do their dialog work. In a multiple-document frame, Ctrl+F4 and Ctrl+F6 do nothing. Please make these keys work during a wait. ANSI windows must still get ANSI characters, and notifications must be delivered as now.

The pump stands in for the host's own message loop while a connection waits, and the comment at the top of the file promises that the host's windows keep working. For painting, timers and the mouse, a plain take, translate and dispatch is enough. For the keyboard it is not, because part of the keyboard's behaviour on Windows lives in the message loop and not in the window procedures.

The first problem is the character set. The loop takes messages with PeekMessageA and passes them on with DispatchMessageA, whatever window they are for. A WM_CHAR taken through the ANSI function has its character converted to the ANSI code page. If the target window is a Unicode window, the character is converted back on dispatch, but anything the code page could not hold is already gone.

Take the Cyrillic letter Ж, which is 0x0416, typed into a Unicode edit control on a system with code page 1252. Under the present lines PeekMessageA delivers a WM_CHAR whose wParam is probably 0x3F, a question mark, and the control shows that. When the message is taken with PeekMessageW and dispatched with DispatchMessageW, wParam stays 0x0416 and the control receives the letter that was typed.

The second problem is dialogs. A modeless dialog has no loop of its own, so it depends on whoever runs the loop to call IsDialogMessage. The present code goes straight to TranslateMessage. Tab in such a dialog is therefore an ordinary WM_KEYDOWN with wParam 0x09 sent to the focused control, and the focus does not move. With the new lines the same message goes to IsDialogMessageW or IsDialogMessageA with the dialog's handle, the focus moves to the next tab stop, and the nonzero result tells the pump not to dispatch the message again.

Multiple-document frames have the same kind of dependency. Ctrl+F4 and Ctrl+F6 are acted on by TranslateMDISysAccel, which a loop has to call with the frame's client window. The pump never calls it, so these shortcuts are dead for as long as a wait lasts.

For the character set I considered switching every call to the Unicode version, since DispatchMessageW converts for ANSI windows. That would change how characters reach windows that work today, most of all with double-byte code pages, where one typed character arrives as two messages. I prefer to look at the next message with PM_NOREMOVE, ask IsWindowUnicode about its window, and then take it with the matching function. An ANSI window keeps the path it has now, and so does a thread message without a window, because IsWindowUnicode returns false for a null handle.

Looking first and taking afterwards has three consequences. PeekMessage may run handlers for sent messages, so the second call can find the queue empty. TakeMessage then returns false, got is false, and the loop carries on as it does when there was no message. The second call could also return a different message than the first one saw. The message is still dispatched in the character set in which it was taken, so its parameters are read consistently. A message hook of the host also sees the extra look, marked as PM_NOREMOVE, which is a case hooks have to expect anyway.

To find the dialog, I start at the window that receives the key and climb through its parents. Taking the top-level window alone would miss a dialog embedded as a child in an ordinary frame. Taking the innermost dialog would be wrong for a property sheet, where the page is itself a dialog and Tab has to reach the buttons of the surrounding sheet. So the climb continues past a dialog only through windows with WS_EX_CONTROLPARENT, the style that tells the dialog manager to look inside a window. Without that limit, an outer dialog could be asked to navigate from a control that its own search never visits, and that search may then not end.

A dialog is recognised by its class atom, 0x8002, which is the system's dialog class. I do not want to hand keys for arbitrary windows to IsDialogMessage, although it accepts them. An ordinary window that uses Tab or Enter for its own purposes would lose those keys, and the pump has no way to know that the window wanted dialog behaviour.

The order of the two checks matters. IsDialogMessage translates and dispatches by itself whatever is meant for the dialog or its controls, so it reports almost every key as handled. If it went first, a document window containing a dialog would never see Ctrl+F4 work. TranslateMDISysAccel claims only its few shortcuts and leaves plain Tab alone, so asking it first costs the dialog nothing.

Both checks are limited to messages from WM_KEYFIRST to WM_KEYLAST that have a window. The limit keeps painting, timers, mouse messages and the pump's own wake message on the plain dispatch path. The check for a null frame in DocumentClientOf is also needed for correctness: with a null parent, FindWindowExA would search the children of the desktop instead of a frame.

Some effects are intended and worth stating. Enter or Esc in a modeless dialog now sends the dialog its IDOK or IDCANCEL command during a wait, so host code can run from the pump on a key press. A mouse click on the same button already does this today, so a host must already cope with it. The shortcuts of a host's own accelerator tables are a separate matter, because the pump has no handle to those tables.

The notification side stays as it is. The loop still handles one message per round and then calls queue_->Take(), and it stops as soon as that returns something. WM_QUIT is still recognised right after the message is taken, before any keyboard handling, and it has no window, so it goes through the ANSI path. Socket pumps with a timeout and a handler, and neither the signature nor the result of Pump changes. The Windows test that expects a Pump(0, ...) to return 0 with two host messages dispatched should hold, since plain messages are still dispatched in order.

A test for this belongs with the Windows platform tests. It can post WM_CHAR with 0x0416 to a Unicode window through PostMessageW, pump once with timeout 0, and check that the window procedure receives 0x0416, while an ANSI window still receives a plain letter unchanged. For dialogs it can create a modeless dialog with two edit controls, post WM_KEYDOWN with VK_TAB to the first, and check that the focus is on the second afterwards. A frame with two document windows and a posted key is harder, because the shortcut depends on the state of the Ctrl key, which the test would have to set for its thread.

@@ -2,8 +2,11 @@
 // completions and socket events to it; notifications posted from other
 // threads wait in a queue and wake its owner with a message. A pump dispatches
 // every message of the owner thread, so a script host's own windows keep
-// working while a connection waits. Watched sockets need no bookkeeping here:
-// the socket library re-enables its events itself.
+// working while a connection waits. That includes their keyboard: Unicode
+// windows get their characters unconverted, and the keys that dialogs and
+// multiple-document frames expect a message loop to handle are handled.
+// Watched sockets need no bookkeeping here: the socket library re-enables its
+// events itself.
 #include "platform/NotificationWindow.h"
 
 #include <chrono>
@@ -24,6 +27,11 @@
 constexpr UINT WakeMessage = WM_APP + 1;
 constexpr UINT CloseMessage = WM_APP + 2;
 constexpr char ClassName[] = "NewsvaneNotificationWindow";
+
+// The system's classes whose windows need help from the message loop: dialogs
+// (WC_DIALOG, as a number) and the client area of a multiple-document frame.
+constexpr ATOM DialogClassAtom = 0x8002;
+constexpr char DocumentClientClassName[] = "MDIClient";
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -56,6 +64,36 @@
 void ReleaseClass() {
   const std::lock_guard<std::mutex> lock(classMutex);
   if (--classUsers == 0) ::UnregisterClassA(ClassName, ThisModule());
+}
+
+bool IsDialog(HWND window) { return ::GetClassWord(window, GCW_ATOM) == DialogClassAtom; }
+
+// Whether the dialog manager looks for controls inside this window too, as it
+// does with the pages of a property sheet.
+bool IsControlParent(HWND window) {
+  return (::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// The dialog that handles the keys of a window: the window itself or one
+// around it; null when there is none. A dialog inside another leaves its keys
+// to the outer one, but only where the outer one looks for controls inside it:
+// otherwise the outer one's search for the next control might never end.
+HWND DialogOf(HWND window) {
+  HWND dialog = nullptr;
+  while (window != nullptr) {
+    if (IsDialog(window)) dialog = window;
+    if (dialog != nullptr && !IsControlParent(window)) break;
+    window = ::GetAncestor(window, GA_PARENT);
+  }
+  return dialog;
+}
+
+// The client area of the multiple-document frame a window belongs to; null
+// when its top-level window is no such frame.
+HWND DocumentClientOf(HWND window) {
+  const HWND frame = ::GetAncestor(window, GA_ROOT);
+  if (frame == nullptr) return nullptr;  // the search would go through the desktop
+  return ::FindWindowExA(frame, nullptr, DocumentClientClassName, nullptr);
 }
 
 void DestroyOwnWindow(HWND window) {
@@ -129,6 +167,49 @@
   return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Takes the thread's next message, if there is one, in the character set of
+// the window it is for. Taken through the ANSI function, a character for a
+// Unicode window would lose whatever the code page cannot hold. Messages
+// without a window are taken as ANSI.
+bool TakeMessage(MSG& message, bool& unicode) {
+  if (::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) == FALSE) return false;
+  unicode = ::IsWindowUnicode(message.hwnd) != FALSE;
+  // The look may have run handlers of sent messages, so the queue can be empty
+  // by now.
+  const BOOL taken = unicode ? ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)
+                             : ::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+  return taken != FALSE;
+}
+
+bool IsKeyboardMessage(const MSG& message) {
+  return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+}
+
+// Offers a key to the frame and the dialog around its window; true when one of
+// them handled it and it must not be dispatched again. The frame comes first:
+// it takes only its own few shortcuts, while a dialog takes every key meant
+// for its controls.
+bool HandledByFrameOrDialog(MSG& message, bool unicode) {
+  if (message.hwnd == nullptr || !IsKeyboardMessage(message)) return false;
+  const HWND client = DocumentClientOf(message.hwnd);
+  if (client != nullptr && ::TranslateMDISysAccel(client, &message) != FALSE) return true;
+  const HWND dialog = DialogOf(message.hwnd);
+  if (dialog == nullptr) return false;
+  const BOOL handled = unicode ? ::IsDialogMessageW(dialog, &message) : ::IsDialogMessageA(dialog, &message);
+  return handled != FALSE;
+}
+
+// Dispatches a message in the character set it was taken in.
+void DispatchTaken(MSG& message, bool unicode) {
+  if (HandledByFrameOrDialog(message, unicode)) return;
+  ::TranslateMessage(&message);
+  if (unicode) {
+    ::DispatchMessageW(&message);
+  } else {
+    ::DispatchMessageA(&message);
+  }
+}
+
 }  // namespace
 
 NotificationWindow::NotificationWindow() : queue_(std::make_shared<Queue>()) {
@@ -186,7 +267,9 @@
 // the caller has work to do, and what else is queued is dispatched by the next
 // pump, so no empty look at the queue follows every socket event. A quit
 // request met on the way is handed back to the thread's own loop once the
-// wait is over.
+// wait is over. Keys for a dialog or a multiple-document frame do there what
+// they do in a loop written for it: move the focus, press the default button,
+// close or switch the document window.
 int NotificationWindow::Pump(int timeoutMs, const std::function<void(const Notification&)>& handler) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
@@ -195,16 +278,14 @@
   std::deque<Notification> ready;
   for (;;) {
     MSG message;
-    const bool got = ::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    bool unicode = false;
+    const bool got = TakeMessage(message, unicode);
     if (got && message.message == WM_QUIT) {
       quit = true;
       quitCode = message.wParam;
       continue;
     }
-    if (got) {
-      ::TranslateMessage(&message);
-      ::DispatchMessageA(&message);
-    }
+    if (got) DispatchTaken(message, unicode);
     ready = queue_->Take();
     if (!ready.empty()) break;
     if (got) continue;
